Let `replace` be tried out without writing a file. Today the command insists on an OUT.ldr, and on success it reports only a summary, so a user who narrows the replacement with --lines, --contacts or --coils cannot see which places change and which still name OLD.

With `--dry-run`, the command should write no file. It should print the uses that would be replaced and the uses of OLD that would remain, tell the usual summary, and refuse what a real run refuses, with the same exit code. OUT.ldr becomes optional there. Document it in the help. Runs without the option stay as they are.

The replace command has one way to succeed: it applies the replacement to the loaded document, prints an information line with the summary on standard error, and saves the result. The summary says what was replaced in condensed form, and no line names the individual places. That is thin for a command whose options exist to replace only some of the uses.

The gap matters most when --lines, --contacts or --coils narrows the replacement. A timer whose contacts are moved to another timer while its coil stays behind is a legitimate result, but it is also an easy mistake. To notice it today, the user has to write an output file and then run xref on it for the old element. A refusal, by contrast, already names the places in the way, so the successful case is the one that tells less.

The editing layer already separates deciding from doing. planReplace takes a const Project and returns the same ReplacePlan type that replaceOperand returns, and its changes member holds the uses that will name the new element. A trial run therefore needs no new logic about what may be replaced. It only has to choose planReplace over replaceOperand at the one line that obtains the plan.

Choosing at that line also keeps the refusal handling common to both modes. The block that follows tests plan.refused and ends with kExitFailed, and it does not care which function made the plan. A script can thus use the exit code of the trial to learn whether the real command would be refused. What the trial cannot foretell is a failed save, because it never attempts one.

For the replaced uses I print plan.changes through useLine, the helper behind the lines of xref, with the word "replaced" and a tab in front. The uses that remain get "kept" in the same position. With the word as the first field, a user can filter either group with grep or cut, and the remaining fields stay those of an xref line. A separate heading per group would read well on a terminal but would be awkward for a script.

Finding the kept uses needs some thought. The plan has a staying member, but the header describes it as uses that cannot move, with the Aux48 backlight as its example, which is narrower than what I want. A contact outside the --lines range could move and simply was not asked to. I could subtract plan.changes from usesOf for the old element, but that relies on both lists describing a use with equal fields, including the element name, and I would have to check that first.

The more dependable way is to carry the replacement out on the document in memory and then ask usesOf for request.from. Whatever still names the old element at that point is what the real run leaves behind, by the same code. The document is local to the command and the trial returns before saveProject, so nothing of this reaches a file. The cost is one more pass over a small project, which is negligible for a command line tool.

The order inside printDryRun is deliberate. With --with-parameters the table rows of OLD and NEW change places, and the ladder comment is part of the row. If the replaced uses were printed after the replacement, their last field could show the comment that belonged to NEW. So the loop over plan.changes runs first, while the project is still as loaded. The kept uses come afterwards, and their comments are safe, since the help says that with --with-parameters every use of OLD must move.

The argument checks need a separate branch. outputName throws when no output is given, so the trial must not call it. I still accept an OUT.ldr, through -o or as the fourth word, because the natural way to use the option is to append it to the finished command and drop it again afterwards. Refusing OUT would be stricter, but it would force the user to rewrite the command between the trial and the real run. The help says that OUT.ldr and --seed are not used in that case.

The count check in the trial is an upper bound, not an equality. positionalWithOutput answers the three inputs, plus one when -o is absent, so three or four words pass without -o, and exactly three pass with it. Giving both a fourth word and -o remains a usage error, as it is in a real run. The real run keeps its equality check, its call to outputName and its message text. Only the trial has its own wording, which puts OUT.ldr in brackets.

Take a project where Tmr3 has one normally open contact at line 12, column 3, and a start coil on line 14, and the command replace plant.ldr Tmr3 Tmr7 --contacts. Under the present lines these three words pass the first check, and then outputName throws because no output is named. Adding --dry-run does not help today, since the argument parser refuses an option that the command does not declare. With the new lines the same command plus --dry-run prints a "replaced" line for Tmr3, contact, 12:3, NO, then a "kept" line for Tmr3, coil, 14, start, and returns kExitOk.

A second input shows the bound. For replace a.ldr Tmr3 Tmr7 b.ldr -o c.ldr --dry-run there are four positional words while positionalWithOutput gives 3, so the command ends with the usage error before any file is read. If the fourth word is dropped, the command runs as a trial and leaves c.ldr alone. With -o - the trial does not write a work file to standard output either, so the list of uses has that stream to itself.

The messages stay on standard error, so the list can be piped. The existing information line appears in both modes, and the trial adds a second one saying that no file was written, in the language of the dialogs like the summary. Without it, the same "Tmr3 -> Tmr7" line could be mistaken for a finished replacement. The help needs the second usage form, a paragraph on the two kinds of lines and a corrected exit code sentence, because "replaced and written" is not what 0 means for a trial.

A test should pin down that a trial with an OUT name creates no file, and that its "kept" lines equal what xref prints for OLD on the file that the real command writes. It should also check that a refused request gives exit 1 and the same error text in both modes, that a trial with --with-parameters shows the ladder comment that OLD has in FILE, and that replace without --dry-run still demands an output. The "kept" comparison is the most valuable of these, because it ties the trial to the real result instead of to a fixed text.

@@ -114,18 +114,49 @@
     return {a, b};
 }
 
+// What replace --dry-run prints on standard output: the uses the plan replaces, then the uses of
+// OLD that are left, each as an xref line after the word "replaced" or "kept" and a tab.
+void printDryRun(CommandContext& c, ProjectDocument& doc, const ReplaceRequest& request,
+                 const ReplacePlan& plan) {
+    // Printed before the replacement is carried out, so that the lines show the ladder comment as
+    // FILE has it: --with-parameters moves the table row, and the comment with it.
+    for (const Use& u : plan.changes) {
+        c.out << "replaced\t" << useLine(doc.project(), u) << "\n";
+    }
+    // Carried out on the document in memory only, which the caller does not save. What names OLD
+    // afterwards is what the real run leaves behind, whether --lines, --contacts, --coils or the
+    // missing --with-parameters kept it.
+    replaceOperand(doc, request);
+    for (const Use& u : usesOf(doc.project(), request.from)) {
+        c.out << "kept\t" << useLine(doc.project(), u) << "\n";
+    }
+}
+
 // Three positional words are required before outputName runs, so words[1] and words[2] exist; the
 // exact count from positionalWithOutput then allows OUT either positionally or through -o. A
 // refused plan prints its reason and the blocking uses and writes nothing; an accepted plan
-// reports its summary and saves the changed document.
+// reports its summary and saves the changed document, or with --dry-run lists the uses and saves
+// nothing.
 int runReplace(CommandContext& c) {
     const auto& words = c.args.positional();
+    const bool dryRun = c.args.has("--dry-run");
+    const std::string usage = dryRun ? "replace --dry-run takes FILE OLD NEW [-o OUT.ldr]"
+                                     : "replace takes FILE OLD NEW -o OUT.ldr";
     if (words.size() < 3) {
-        throw UsageError{"replace takes FILE OLD NEW -o OUT.ldr"};
-    }
-    const std::string out = outputName(c.args, 3);
-    if (words.size() != positionalWithOutput(c.args, 3)) {
-        throw UsageError{"replace takes FILE OLD NEW -o OUT.ldr"};
+        throw UsageError{usage};
+    }
+    std::string out;
+    if (dryRun) {
+        // OUT may be given, so that --dry-run can be added to a finished command, but it is not
+        // needed; outputName would refuse its absence.
+        if (words.size() > positionalWithOutput(c.args, 3)) {
+            throw UsageError{usage};
+        }
+    } else {
+        out = outputName(c.args, 3);
+        if (words.size() != positionalWithOutput(c.args, 3)) {
+            throw UsageError{usage};
+        }
     }
     if (c.args.has("--contacts") && c.args.has("--coils")) {
         throw UsageError{"--contacts and --coils exclude each other; without either both are replaced"};
@@ -148,7 +179,8 @@
         return kExitUsage;
     }
     const Language language = c.dialogs.language();
-    const ReplacePlan plan = replaceOperand(doc, request);
+    // Both answer the same plan; planReplace leaves the document as it was loaded.
+    const ReplacePlan plan = dryRun ? planReplace(doc.project(), request) : replaceOperand(doc, request);
     if (plan.refused) {
         // The blocking uses are printed in xref's line format, indented, so each place in the way
         // can be found.
@@ -159,9 +191,15 @@
         return kExitFailed;
     }
     // The summary goes to standard error because standard output may carry the saved file when OUT
-    // is "-".
+    // is "-", or the list of uses with --dry-run.
     c.err << "information: " << elementName(request.from) << " -> " << elementName(request.to) << ": "
           << plan.summary().in(language) << "\n";
+    if (dryRun) {
+        const BiText notWritten{"dry run, no file was written", "deneme, dosya yazılmadı"};
+        c.err << "information: " << notWritten.in(language) << "\n";
+        printDryRun(c, doc, request, plan);
+        return kExitOk;
+    }
     // The random source is created only once the replacement has been accepted; it feeds the save.
     auto random = seedSource(c.args);
     return saveProject(c, doc, out, *random) ? kExitOk : kExitFailed;
@@ -241,6 +279,8 @@
          "replace an operand by another of its kind (Tmr3 by Tmr7) in the diagram",
          R"(Usage: ladder-cli replace FILE OLD NEW -o OUT.ldr [--lines A-B] [--contacts|--coils]
                           [--with-parameters] [--seed HEX20] [--lang en|tr]
+       ladder-cli replace FILE OLD NEW --dry-run [--lines A-B] [--contacts|--coils]
+                          [--with-parameters] [--lang en|tr]
 
 Replaces the element OLD by NEW (of the same kind: Tmr3 by Tmr7, DIn2 by DIn5,
 Aux4 by Aux9) in the ladder's contacts and coils, in lines A to B only with
@@ -252,16 +292,24 @@
 OUT.ldr as V2.4 (-o or --output; "-": standard output); what changed is told on
 standard error ("information: Tmr3 -> Tmr7: 3 contacts, 2 coils, 0 references").
 
+With --dry-run no file is written; OUT.ldr and --seed may be given but are not
+used. The summary is told as above, and standard output lists the uses that would
+be replaced, then the uses of OLD that would remain, one per line: the word
+"replaced" or "kept", a tab, and the fields of an xref line:
+
+  replaced  Tmr3  contact  12:3  NO     LADDER-COMMENT
+  kept      Tmr3  coil     14    start  LADDER-COMMENT
+
 Refused, with the reason and the places in the way (as xref lines on standard
 error), and nothing written, when: NEW is of another kind or out of range; OLD
 and NEW are the same; OLD is not used where it would be replaced; coils are
 replaced and the ladder already uses NEW; with --with-parameters, anything uses
 NEW (or the element sharing its row, DInFlt for DIn) or a use of OLD would stay.
-Exit 0 replaced and written; 1 refused (or the save failed); 2 a usage error or a
-FILE that did not load.
+Exit 0 replaced and written (with --dry-run: not refused); 1 refused (or the save
+failed); 2 a usage error or a FILE that did not load.
 )",
          {"-o", "--lines", "--seed"},
-         {"--contacts", "--coils", "--with-parameters"},
+         {"--contacts", "--coils", "--with-parameters", "--dry-run"},
          runReplace},
         {"search",
          "find a text in the comments, ladder comments and LCD texts",
